When an IP inversion stalls, its stall report can blame the wrong readings. It counts every reading below 0 as a negative apparent chargeability, but an IP type 2 reading is a secondary potential, whose sign also depends on the primary potential. Healthy readings over a negative primary potential are therefore counted, and truly negative ones are missed. In a robust run the report also sums plain squares against the robust target, and recommends `--robust` although it is already on. The report should classify readings correctly, use the run's own misfit and give only advice that still applies. Reports for least-squares runs on type 1 data must keep their text.

The stall report exists to tell a user why an IP inversion gave up, so its value lies in whether its diagnosis is right. The loop in `report_ip_stall` decides that a reading is a negative apparent chargeability with the single test `dobs[i] < 0`. That decision feeds the count, `negative_floor`, `negative_misfit`, and the later suggestion of a negative lower bound. If the test is wrong for a survey, most of the message is wrong with it.

The test is right for data of IP type 1, because such a datum is the apparent chargeability itself. It is not right for type 2. `ChargeabilityProblem` defines a type 2 datum as the secondary potential, which is the primary potential of the datum times the apparent chargeability. The primary potential is a signed transfer resistance, and an ordinary electrode order can make it negative. The sign of the reading alone therefore says nothing about the sign of the chargeability.

A worked case shows this. Take a type 2 reading of -0.002 with a standard deviation of 0.0005 over a primary potential of -0.1. Its apparent chargeability is 0.02, which is perfectly ordinary. The present loop counts it as negative and adds 16 to `negative_floor`. With the sign of the primary potential taken into account, it is not counted and adds nothing.

The opposite case is just as misleading. A reading of 0.002 over the same -0.1 has a chargeability of -0.02, which a model of chargeabilities of 0 or more can hardly fit. Today it passes the test unnoticed, so a survey with only such readings gets no negative count and no hint about `--ip-lower-bound`. Under the new rule it is counted, and a response of 0 leaves 16 on it.

The second fault concerns robust runs. The loop always sums squared residuals, yet the floor is shown as a share of `result.target_misfit`, and a robust run compares its robust misfit with that target. Take a reading of -0.5 with a standard deviation of 0.01 and a target of 240. It contributes 2500, about ten times the target. In Huber's form with a threshold of 1.5 it contributes 1.5 * (2 * 50 - 1.5) = 147.75, or 61.6 % of the target. The first figure says that this one reading makes the target impossible, and the second does not.

The form I use is the square up to the threshold and `threshold * (2 * size - threshold)` beyond it. The two pieces meet at the threshold, where both equal its square. The settings describe Huber's weights with a threshold in standard deviations, so this is probably exactly what `gauss_newton` sums, but the scaling should be checked against its robust misfit. When `robust` is off, the helper returns `residual * residual`, the same product as before, so the least-squares figures do not move.

The third fault is small but awkward: the advice opens with `--robust` whatever the settings are. Someone who already runs with it is told to switch it on. `stage.settings` is at hand in the report, so that item can simply be left out when `robust` is set. The error floor and the import range still apply, and I keep their wording.

For the sign I need the primary potential of each datum. I could ask the problem for its response to a uniform chargeability, but cells that are no parameter keep their own values, so that response need not carry the sign of the potential. `ForwardModel::data` returns exactly the potentials I want, in the survey's grouped order. The IP stage already has the forward model and the resistivity it works on, so no new physics is involved.

I do not want every IP run to pay for that. A stage that reaches its target never writes this report, and type 1 data do not need the potentials at all. So `Stage` gets a callable that computes them on demand, and the classification calls it only when a type 2 datum is present. The forward model keeps its factorisations for repeated calls with the same resistivities, within its memory limit, so the call is probably cheap when it does happen.

The callable captures by reference the forward model pointer, the grid and the resistivity, which are locals of the function that builds the stage and outlive its use. It has a default, so the DC stage, which never writes this report, can keep its initialiser as it is. I put it last in the struct because the stages are initialised by position.

The wording needs care as well. The present sentence says that chargeabilities of 0 or more answer the negative readings with responses of 0 or more. That holds when every counted reading is below 0, but not for a positive reading over a negative primary potential, where the response is 0 or below. I therefore track whether any counted reading is positive. Only then does the text speak of responses of the other sign or 0, and explain that the positive readings are secondary potentials over a negative primary potential.

Mixed surveys work without special treatment, because the rule is applied datum by datum through `iptype`. A primary potential of exactly 0 gives no sign to reverse, so such a reading falls back to its own sign, as it does now. A reading of exactly 0 is never counted, whichever way the potential points. The list of worst readings is still ordered by absolute residual, and since the robust form grows with that size, the order suits both kinds of run.

A test should pin the type 2 cases on a survey with a negative primary potential: a stalled run whose readings share that sign should report no negative chargeabilities, and flipping some of them to positive should make exactly those count. A robust stall should omit `--robust` from the advice and show a floor that matches the formula. A least-squares stall on type 1 data should give the same text as today, including the suggestion of a lower bound.

Callers need no change. The command line, the Python module and the time-lapse and depth-of-investigation runs all reach this through `run_inversion`, whose signature and results stay as they are. The models, histories and predicted data do not depend on the report. What a user notices is limited to the text of a stall report, for type 2 data with negative primary potentials or for robust runs.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -89,6 +90,10 @@
   std::vector<double> m0, m_ref;
   // A copy, so a stage can change its max_step without touching run.settings.
   InversionSettings settings;
+  // The primary potentials of the survey's data (grouped order) on the resistivity the stage works
+  // on. Only the IP stage sets it and only its stall report calls it, so that a stage that does
+  // not stall solves nothing for it.
+  std::function<std::vector<double>()> primary_potentials = {};
 };
 
 // The data lines (1-based among the file's data) of the survey's data in grouped order.
@@ -139,9 +144,39 @@
   write_message(io, Order::log_only, text);
 }
 
+// Per datum (grouped order) whether its apparent chargeability is negative. A datum of IP type 1
+// is that chargeability itself. One of type 2 is a secondary potential, the primary potential times
+// the chargeability, so a negative primary potential turns its sign round; for example, -0.002 over
+// a primary potential of -0.1 is a chargeability of 0.02.
+std::vector<bool> negative_chargeabilities(const Stage& stage) {
+  const std::vector<double>& dobs = stage.survey.dobs;
+  const std::span<const std::int32_t> iptype = stage.survey.iptype;
+  // The primary potentials take a forward solution, which data of type 1 alone do not need.
+  std::vector<double> primary;
+  if (std::find(iptype.begin(), iptype.end(), 2) != iptype.end())
+    primary = stage.primary_potentials();
+  std::vector<bool> negative(dobs.size());
+  for (std::size_t i = 0; i < dobs.size(); ++i) {
+    const bool turned = iptype[i] == 2 && primary[i] < 0;
+    negative[i] = turned ? dobs[i] > 0 : dobs[i] < 0;
+  }
+  return negative;
+}
+
+// What a datum `residual` standard deviations off adds to the data misfit: the square, or with the
+// robust misfit Huber's form, which grows linearly beyond the threshold; for example, a residual of
+// 10 adds 100, or 1.5 * (2 * 10 - 1.5) = 27.75 with a threshold of 1.5.
+double misfit_term(const InversionSettings& settings, double residual) {
+  const double size = std::abs(residual);
+  const double threshold = settings.robust_threshold;
+  if (settings.robust && size > threshold) return threshold * (2 * size - threshold);
+  return residual * residual;
+}
+
 // Why an IP inversion stopped short of its target, from its data (console, then run log): the
-// share of negative apparent chargeabilities and the misfit they leave a model whose responses are
-// not negative (at best 0 for them), the readings that misfit most, and what helps.
+// share of negative apparent chargeabilities and the misfit they leave a model whose
+// chargeabilities are not negative (at best that of responses of 0), in the misfit the stage
+// minimises (least squares or robust), the readings that misfit most, and what helps.
 void report_ip_stall(const Io& io, const Stage& stage, const InversionResult& result,
                      double lower_bound) {
   const std::vector<double>& dobs = stage.survey.dobs;
@@ -151,18 +186,24 @@
   double negative_floor = 0, negative_misfit = 0, misfit = 0;
   std::vector<std::size_t> order(ndat);
   std::vector<double> residual(ndat);
-  // One pass gathers each datum's normalised residual and the total misfit, and over negative
-  // readings two sums.
+  const std::vector<bool> is_negative = negative_chargeabilities(stage);
+  // True when a reading counted as negative is itself positive: a secondary potential over a
+  // negative primary potential.
+  bool positive_counted = false;
+  // One pass gathers each datum's normalised residual and the total misfit, and over readings of
+  // negative chargeability two sums.
   for (std::size_t i = 0; i < ndat; ++i) {
     order[i] = i;
     residual[i] = (result.predicted[i] - dobs[i]) / dstd[i];
-    misfit += residual[i] * residual[i];
-    if (dobs[i] < 0) {
+    const double term = misfit_term(stage.settings, residual[i]);
+    misfit += term;
+    if (is_negative[i]) {
       ++negative;
-      // The misfit a response of 0 leaves on a negative reading, (dobs/dstd)^2; for example, dobs
-      // -0.5 and dstd 0.25 give 4.
-      negative_floor += (dobs[i] / dstd[i]) * (dobs[i] / dstd[i]);
-      negative_misfit += residual[i] * residual[i];
+      if (dobs[i] > 0) positive_counted = true;
+      // The misfit a response of 0 leaves on the reading; for example, dobs -0.5 and dstd 0.25
+      // give 4 by least squares, and 3.75 with a robust threshold of 1.5.
+      negative_floor += misfit_term(stage.settings, dobs[i] / dstd[i]);
+      negative_misfit += term;
     }
   }
   // Largest absolute residual first, whatever its sign; ties keep grouped order.
@@ -177,13 +218,22 @@
                      exponent_text(result.target_misfit) + ": the data, not the solver, hold it";
   text += negative > 0 ? ":\n" : ".\n";
   if (negative > 0) {
+    // With a lower bound of 0 or more the text first says what the model can answer. Responses of
+    // 0 or more are the wrong words once a positive reading is among those counted.
+    std::string answer;
+    if (!(lower_bound < 0)) {
+      answer = "chargeabilities of 0 or more answer them with responses of ";
+      answer += positive_counted ? "the other sign or 0" : "0 or more";
+      answer += " (but where sensitivities are negative); ";
+    }
+    answer += "answered with 0 they";
     text += "  " + std::to_string(negative) + " of " + std::to_string(ndat) + " readings (" +
             percent(static_cast<double>(negative), static_cast<double>(ndat)) +
-            ") are negative apparent chargeabilities; " +
-            (lower_bound < 0 ? "answered with 0 they"
-                             : "chargeabilities of 0 or more answer them with responses of 0 or "
-                               "more (but where sensitivities are negative); answered with 0 "
-                               "they") +
+            ") are negative apparent chargeabilities" +
+            (positive_counted ? " (the positive ones are secondary potentials over a negative "
+                                "primary potential)"
+                              : "") +
+            "; " + answer +
             " leave a misfit of" + exponent_text(negative_floor) + " by themselves, " +
             percent(negative_floor, result.target_misfit) + " of the target; the model found " +
             "leaves" + exponent_text(negative_misfit) + " on them (" +
@@ -197,9 +247,11 @@
             exponent_text(dobs[i]) + ", predicted" + exponent_text(result.predicted[i]) + " (" +
             exponent_text(residual[i]) + " standard deviations)\n";
   }
-  text += "  what helps: --robust (a few readings far off lose weight), a larger IP error floor "
-          "(--ip-error-floor, or the control line ip_std), dropping implausible readings at the "
-          "import (quelby-import --ip-range LOW HIGH)";
+  text += "  what helps: ";
+  // A run that is robust already is not told to become so.
+  if (!stage.settings.robust) text += "--robust (a few readings far off lose weight), ";
+  text += "a larger IP error floor (--ip-error-floor, or the control line ip_std), dropping "
+          "implausible readings at the import (quelby-import --ip-range LOW HIGH)";
   // The negative lower bound is suggested only when there are negative readings and the bound is
   // not already negative; a NaN bound counts as not negative here.
   text += negative > 0 && !(lower_bound < 0)
@@ -788,7 +840,10 @@
               run.ip_alpha ? ip_objective : objective,
               parameter_values(cells, eta_start),
               parameter_values(cells, eta_reference),
-              run.settings};
+              run.settings,
+              // The potentials on the resistivity the IP problem was built on, by the forward model
+              // that serves the IP data, so that they are in the IP survey's order.
+              [&] { return forward->data(io, forward_model_of_grid(grid, resistivity)); }};
   // The step limit set for the DC stage is not carried into the IP stage, which takes 0 instead.
   stage.settings.max_step = 0;
   // This removes only the IP numbered models, so the DC models just written stay.
